A client that answers `GetLinkDispInfo` from one reused object, which the `NodeDispInfoSource` contract allows, gets wrong links: every link it styles is painted with whatever the object holds after the last answer. Each styled link should get the colour and width given for that link.

`paintOnce` also carries a lint suppression saying it is to be split when next changed, so this is the time. Links, extra links and node shapes should become separate steps, and the suppression should go. Apart from the corrected link styles, the frame should look as it does now.

The fault is in how `paintOnce` treats the answers about parent links. It walks `projection.reached()`, asks `source->GetLinkDispInfo` for each link that can show, and puts the plain links into `m_lines`. For a link with a valid colour or a positive width, it stores the node and the returned pointer in `m_customLinks`. The pens are only built in a second loop, after the whole walk is over.

That delay breaks the agreement with the client. `NodeDispInfoSource` says that returned info must stay valid until the next call, and that one object may be reused for every node. By the time the second loop reads a stored pointer, the client has usually been asked about other links, so a client that reuses its object has already overwritten the values.

Take a root with two children, nodes 1 and 2, reached in that order, and a source that fills one shared `LinkDispInfo`. For node 1 it sets red and width 3, and for node 2 it sets blue and width 1. Today `m_customLinks` ends up with two entries that hold the same address, and the object behind it says blue and 1. Both links are drawn blue with width 1, and the red one never appears.

A second case hides the fault better. Suppose the answer for node 2 resets the object to an invalid colour and width 0. Node 2 correctly goes into `m_lines`, but node 1 is still in `m_customLinks`, pointing at the reset object. Neither condition in the drawing loop holds any more, so node 1 gets an unchanged copy of `m_linkPen` and its styling vanishes.

The obvious cure is to draw a styled link as soon as its answer arrives, while the pointer is still good. I don't want that, because today the plain links are drawn first, in one `drawLines` call, and the styled ones go on top. Drawing during the walk would put the styled links underneath wherever lines cross or meet at a node, and the request is to change nothing but the wrong styles.

Asking the source a second time in the drawing loop would keep the order, but it would double the calls for styled links and rely on the client giving the same answer twice. Copying the answer is simpler and relies on nothing beyond the contract. A `LinkDispInfo` is just a colour, an int and a bool, and only styled links need a copy, so a view without link styles copies nothing.

`m_customLinks` is a member that holds pairs of an int and a pointer, and I want to leave the class declaration alone. So the copies go into a local `std::deque<LinkDispInfo>`, and `m_customLinks` receives the address of each copy. The container matters here: a vector could move its items as it grows and leave the earlier pointers dangling, whereas appending to a deque leaves references to existing items valid. Because the deque dies with the function, I also clear the pointer list after the last styled link is drawn, so the member never keeps addresses of dead objects between frames.

With the copies in place, the first example gives two distinct objects, red with 3 and blue with 1, and each link gets its own pen. In the second example node 1 keeps its red pen of width 3 and node 2 stays in the plain batch. A client that returns a separate, lasting object for each link sees the same picture as before, since a copy of such an object holds the same values.

The other half of the work is the split that the comment above `paintOnce` asks for at the next change. The function handles parent links, extra links, node sizes, node shapes and label offers in one body, and the pointer fault sits three blocks deep in it. I make the steps file-local functions in an unnamed namespace, because they need only a few settings and buffers, which can be passed as arguments. The parameter list for parent links gets long, but it shows exactly what that step depends on, and passing `m_lines` and `m_customLinks` by reference keeps the buffers' capacity from frame to frame.

The condition for a parent link turns into a positive test. Today a link is skipped when there is no reached parent, or when the radii of both ends are below `kMinLinkRadius`. The new test says yes when the parent is reached and at least one radius is at or above that limit. A link whose larger end has a radius of exactly 0.25 is therefore still drawn. The source is also still asked only about links that pass this test, so it receives the same calls in the same order.

Building a `QLineF` from two nodes is written out three times today, so it becomes one small function. I keep the direction, from parent to node and from the first to the second end of an extra link, because the extra link pen is dotted by default and the dots start at the first point. Extra links keep their rule that both ends are reached and one is visible, and the pen is still set only when there is something to draw.

The node size arithmetic repeats the same formula for width and height, so it becomes a function of the requested size, the default size and the growth. With a width of -1, a default size of 10 and a growth of 4, the present expression gives 10 / 2.0 + 4 / 8.0, which is 5.5, and the new one gives 5.5 as well. This has to be exact, because the result is compared with `projection.baseRadius(node)`, and a spurious difference would mark the sizes as changed and trigger a second paint.

The shape step has one trap. The source may set the painter's pen as the label colour, while the outline uses `m_pen`, so the pen must be restored after the outline is drawn. The new function does that itself and returns early for shape 2 and for nodes below `kMinVisibleRadius`. Nodes with both radii under 1.5 are still filled as a plain rectangle with no outline. The choice between a font's pixel size and its point size also gets its own function, with the same test.

What stays in `paintOnce` is the setup, the loop over the nodes and the label offers, and by my count its cognitive complexity falls below clang-tidy's default threshold of 25. If the project configures a stricter limit, that still has to be checked. A test should paint into an image with a source that reuses one `LinkDispInfo`, give two links different colours, and sample a pixel on each link well away from the nodes. A second case should reset the object for the last link and check that the earlier link keeps its colour.

@@ -5,11 +5,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "views/hyperbolic/GraphDataNode.h"
 #include "views/hyperbolic/HyperbolicProjection.h"
 
 namespace corvell {
+
+namespace {
+
+// The line on screen between two nodes reached by the projection.
+QLineF linkLine(const HyperbolicProjection& projection, int from, int to) {
+    return QLineF(projection.screenX(from), projection.screenY(from), projection.screenX(to), projection.screenY(to));
+}
+
+// Whether the link from a node to its parent is drawn: the parent must have a
+// place on screen and one of the two must be big enough for a link.
+bool showsParentLink(const HyperbolicProjection& projection, int node, int parent) {
+    constexpr double kLinkRadius = HyperbolicProjection::kMinLinkRadius;
+    if (parent < 0 || !projection.isReached(parent)) return false;
+    return projection.radius(node) >= kLinkRadius || projection.radius(parent) >= kLinkRadius;
+}
+
+// The link pen with the colour and width the client gave, if any.
+QPen styledLinkPen(const QPen& linkPen, const LinkDispInfo& info) {
+    QPen pen = linkPen;
+    if (info.color.isValid()) pen.setColor(info.color);
+    if (info.width > 0) pen.setWidth(info.width);
+    return pen;
+}
+
+// Links to the parent, batched into one call unless the client styles them.
+// `lines` and `customLinks` are scratch buffers.
+void drawParentLinks(QPainter& painter, const HyperbolicProjection& projection, const FlatTree& tree,
+                     const std::vector<GraphDataNode*>& nodes, NodeDispInfoSource* source, const QPen& linkPen,
+                     QVector<QLineF>& lines, std::vector<std::pair<int, const LinkDispInfo*>>& customLinks) {
+    // The client may reuse one object for all its answers, so those needed
+    // after the next call are copied. A deque leaves its items where they are
+    // when it grows.
+    std::deque<LinkDispInfo> styles;
+    lines.clear();
+    customLinks.clear();
+    for (int node : projection.reached()) {
+        const int parent = tree.parent[node];
+        if (!showsParentLink(projection, node, parent)) continue;
+        const LinkDispInfo* info = source ? source->GetLinkDispInfo(*nodes[node]) : nullptr;
+        if (info && !info->visible) continue;
+        if (info && (info->color.isValid() || info->width > 0)) {
+            customLinks.emplace_back(node, &styles.emplace_back(*info));
+            continue;
+        }
+        lines.append(linkLine(projection, parent, node));
+    }
+    painter.setPen(linkPen);
+    if (!lines.isEmpty()) painter.drawLines(lines);
+    for (const auto& [node, info] : customLinks) {
+        painter.setPen(styledLinkPen(linkPen, *info));
+        painter.drawLine(linkLine(projection, tree.parent[node], node));
+    }
+    customLinks.clear();  // its pointers end with `styles`
+}
+
+// Extra links: both ends must have a place on screen and one must show.
+void drawExtraLinks(QPainter& painter, const HyperbolicProjection& projection,
+                    const std::vector<std::pair<int, int>>& extraLinks, const QPen& pen, QVector<QLineF>& lines) {
+    lines.clear();
+    for (const auto& [a, b] : extraLinks) {
+        if (!projection.isReached(a) || !projection.isReached(b)) continue;
+        if (!projection.isVisible(a) && !projection.isVisible(b)) continue;
+        lines.append(linkLine(projection, a, b));
+    }
+    if (lines.isEmpty()) return;
+    painter.setPen(pen);
+    painter.drawLines(lines);
+}
+
+// Half a node's width or height at the focus; a negative size takes the default.
+double halfExtent(int size, int defaultSize, int growth) {
+    return (size >= 0 ? size : defaultSize) / 2.0 + std::max(0, growth) / 8.0;
+}
+
+// A node's disc or square, filled with the painter's brush. The painter's pen
+// is the label's colour, so it is put back after the outline.
+void drawNodeShape(QPainter& painter, const QPen& outline, int shape, double x, double y, double rw, double rh) {
+    if (shape == 2 || std::max(rw, rh) < HyperbolicProjection::kMinVisibleRadius) return;
+    const QRectF box(x - rw, y - rh, 2 * rw, 2 * rh);
+    if (rw < 1.5 && rh < 1.5) {
+        painter.fillRect(box, painter.brush());
+        return;
+    }
+    const QPen textPen = painter.pen();
+    painter.setPen(outline);
+    if (shape == 1) painter.drawRect(box);
+    else painter.drawEllipse(QPointF(x, y), rw, rh);
+    painter.setPen(textPen);
+}
+
+// A font's size in pixels, whether it was given in pixels or in points.
+double fontPixels(const QFont& font, double dpiScale) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpiScale;
+}
+
+}  // namespace
 
 StdPainter::StdPainter() {
     m_lines.reserve(1024);
@@ -95,7 +192,6 @@
     }
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): long, to be split when next changed
 bool StdPainter::paintOnce(QPainter& painter, HyperbolicProjection& projection, const FlatTree& tree,
                            const std::vector<GraphDataNode*>& nodes, const std::vector<std::pair<int, int>>& extraLinks,
                            NodeDispInfoSource* source, HTOrientation orientation) {
@@ -110,49 +206,8 @@
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // Links to the parent, batched into one call unless the client styles them.
-    constexpr double kLinkRadius = HyperbolicProjection::kMinLinkRadius;
-    m_lines.clear();
-    m_customLinks.clear();
-    for (int node : projection.reached()) {
-        const int parent = tree.parent[node];
-        if (parent < 0 || !projection.isReached(parent)) continue;
-        if (projection.radius(node) < kLinkRadius && projection.radius(parent) < kLinkRadius) continue;
-        if (source) {
-            const LinkDispInfo* info = source->GetLinkDispInfo(*nodes[node]);
-            if (info && !info->visible) continue;
-            if (info && (info->color.isValid() || info->width > 0)) {
-                m_customLinks.emplace_back(node, info);
-                continue;
-            }
-        }
-        m_lines.append(QLineF(projection.screenX(parent), projection.screenY(parent), projection.screenX(node),
-                              projection.screenY(node)));
-    }
-    painter.setPen(m_linkPen);
-    if (!m_lines.isEmpty()) painter.drawLines(m_lines);
-    for (const auto& [node, info] : m_customLinks) {
-        QPen pen = m_linkPen;
-        if (info->color.isValid()) pen.setColor(info->color);
-        if (info->width > 0) pen.setWidth(info->width);
-        painter.setPen(pen);
-        const int parent = tree.parent[node];
-        painter.drawLine(QLineF(projection.screenX(parent), projection.screenY(parent), projection.screenX(node),
-                                projection.screenY(node)));
-    }
-
-    // Extra links: both ends must have a place on screen and one must show.
-    m_lines.clear();
-    for (const auto& [a, b] : extraLinks) {
-        if (!projection.isReached(a) || !projection.isReached(b)) continue;
-        if (!projection.isVisible(a) && !projection.isVisible(b)) continue;
-        m_lines.append(
-            QLineF(projection.screenX(a), projection.screenY(a), projection.screenX(b), projection.screenY(b)));
-    }
-    if (!m_lines.isEmpty()) {
-        painter.setPen(m_extraLinkPen);
-        painter.drawLines(m_lines);
-    }
+    drawParentLinks(painter, projection, tree, nodes, source, m_linkPen, m_lines, m_customLinks);
+    drawExtraLinks(painter, projection, extraLinks, m_extraLinkPen, m_lines);
 
     // Nodes bottom first, then their labels.
     m_candidates.clear();
@@ -167,9 +222,8 @@
             m_defaultInfo.text = nodes[node]->GetShortName();
             info = &m_defaultInfo;
         }
-        const double grow = std::max(0, info->growth) / 8.0;
-        const double baseW = (info->width >= 0 ? info->width : m_nodeSize) / 2.0 + grow;
-        const double baseH = (info->height >= 0 ? info->height : m_nodeSize) / 2.0 + grow;
+        const double baseW = halfExtent(info->width, m_nodeSize, info->growth);
+        const double baseH = halfExtent(info->height, m_nodeSize, info->growth);
         const float baseRadius = static_cast<float>(std::max(baseW, baseH));
         if (baseRadius != projection.baseRadius(node)) {
             projection.setBaseRadius(node, baseRadius);
@@ -181,23 +235,13 @@
         const double rw = baseW * s;
         const double rh = baseH * s;
 
-        if (info->shape != 2 && std::max(rw, rh) >= HyperbolicProjection::kMinVisibleRadius) {
-            if (rw < 1.5 && rh < 1.5) {
-                painter.fillRect(QRectF(x - rw, y - rh, 2 * rw, 2 * rh), painter.brush());
-            } else {
-                const QPen textPen = painter.pen();
-                painter.setPen(m_pen);
-                if (info->shape == 1) painter.drawRect(QRectF(x - rw, y - rh, 2 * rw, 2 * rh));
-                else painter.drawEllipse(QPointF(x, y), rw, rh);
-                painter.setPen(textPen);
-            }
-        }
+        drawNodeShape(painter, m_pen, info->shape, x, y, rw, rh);
 
         // A label is offered for every node drawn big enough to tell apart;
         // which labels show is decided below, once all nodes are known.
         if (info->text.isEmpty() || std::max(rw, rh) < kMinLabelNodeRadius) continue;
         const QFont base = painter.font();
-        const double basePixels = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * dpiScale;
+        const double basePixels = fontPixels(base, dpiScale);
         // Labels shrink towards the rim more slowly than the plane does, in a
         // few steps, so that the scaled fonts and their metrics can be kept
         // from frame to frame.
